The trace log tests leave parts of a log line unchecked. The time stamp is skipped without a look, the name is always one fixed text and both tags are always 0. No test shows that a second log writes its own system line, or that a plain text before the first error brings none. The version table also passes over codes 1, 2, 4, 6 and 7, and its failure message leaves out the service pack. Please cover these cases and keep every present check, so that a mistake in a line's format or in a version code is caught.

DecodedLines reads a log back and, for each line, checks only that IsEncodedLine holds. It then takes everything from kStampLength + 1 onwards and decodes it. The first kStampLength characters are dropped, so a line with the wrong date, or with day and month swapped, would give the same decoded text and pass.

The expected stamp is already known. sharedtest::Machine fixes the wall clock and sets the time zone to UTC, and the test support header declares kFixedStamp as "12:34:56 07.03.24  ", which is exactly 19 characters, the value of kStampLength. Comparing line.Left(LogFile::kStampLength) with it inside DecodedLines puts the check on every line that any test reads back. The alternative is to compare raw file contents in one separate test, but that would pin the stamp for one kind of line only and would mix encoded text into the expectations.

This makes DecodedLines depend on a Machine being alive when the log is written. The existing log test creates one first, and so will the new ones. I say so next to the check and in the opening comment, because the clock now joins the last error and the system version as state outside the log that a test has to set.

The second gap is the system line. The present test covers one log: its first report is followed by "383 EOS=8 " and later reports are not. It would still pass if the record of having written that line were shared by all logs in the process, because only one log ever reports. In TraceLog that record is a member of the object, so each log should write its own system line, even when two logs append to the same file.

I therefore want two logs on one path, named First and Second, with the reported version set to 6.3 on a server. First writes the plain text 62, then reports 241; Second reports 242; First reports 243. The expected order is the 62 line, the 241 line and First's system line, then the 242 line and Second's system line, and finally the 243 line alone. The initial 62 also shows that WriteText neither brings a system line nor uses up the one that the first error should bring. With the server version, that line reads "383 EOS=11 Server First 0 0", so the server wording is also checked inside a log line, with a single blank before the name.

The third gap is the end of each line. The existing expectations all end in " ZqControl 0 0", where 0 is the default of both tags, so they cannot tell whether the tags are written in the right order, or taken from the log at all. Setting the first tag to 7 and the second to 12 separates the two. Changing the first tag to 8 after the report and then writing 62 gives "62 zqshared_tests 8 12", which shows that the values are taken for each line rather than kept from the first one.

For that test I take the name from NameAfterModule instead of a literal. It passes GetModuleBaseName to SetName, and the program running these tests is zqshared_tests, so that the name appears in all three lines. This checks the name the way a control would probably set it. The system line there reads "383 EOS=8  zqshared_tests 7 12", with two blanks, because the description for a workstation ends in a blank of its own.

The error reports share one awkward point. LogError takes its text from the last error, so the code has to be set directly before the call. Creating a log also opens a named mutex, and CreateMutexA sets the last error itself, so a value set before the second log exists would be lost. With four more reports to make, I prefer a small helper, ReportAccessDenied, that sets ERROR_ACCESS_DENIED and calls LogError straight away, still expecting false. The existing test can use it for its 241 report, and the comment about the order moves to the helper. The call with a null code and a cleared last error stays as it is, because it checks a different case.

In the version table, the rows go from code 0 for 5.0 to 3 for 5.1 with service pack 2, then to 5 for 6.0, and on to 8, 9 and 10. The code is the position of the first version in a fixed list that the system does not reach. Version 5.1 without a service pack reaches only the first entry, so it gives 1; service pack 1 gives 2 and service pack 3 gives 4. Version 6.0 gives 6 with service pack 1 and 7 with service pack 2. If the entry for 6.0 with service pack 2 were compared with the wrong pack, the present rows could miss it, since none of them reports 6.0 with a service pack.

One more row is worth having: 5.2 without a service pack. Its pack number is lower than the 3 in the last 5.1 entry, yet the version is higher, so it must pass that entry and stop at 6.0, which gives 4. A comparison that looked at the pack number without regard to the version would give another result. I make the 6.0 row with service pack 2 a server, so that "Server" is checked with another code as well.

The failure message needs to follow. It prints only wMajor and wMinor, so the rows for 6.1 with and without service pack 1 already read the same, and with the new rows four cases would all report 5.1. Appending " sp" and wServicePack makes a failure identify its row: 5.1 with service pack 2 is reported as "5.1 sp2" instead of "5.1".

All of this stays within the tests, and the existing expectations keep their values. The stamp check is the only addition that touches the existing log test's result, and it should hold there because that test also runs under the fixed clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace log by writing real files and reading them back decoded, along with the system
- * texts that go into its lines. The last error and the reported system version are state outside
- * the log, so each test sets them before the call that reads them. VersionScope puts the version
+ * texts that go into its lines. The last error, the reported system version and the wall clock are
+ * state outside the log, so each test sets them before the call that reads them; creating a
+ * sharedtest::Machine is what sets the clock. VersionScope puts the version
  * back afterwards, so the order of the tests does not matter for it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     CString line;
     while (reader.ReadLine(line)) {
         EXPECT_TRUE(LogFile::IsEncodedLine(line)) << line.GetString();
+        // The caller's sharedtest::Machine fixes the clock, so the stamp is known for every line.
+        EXPECT_STREQ(line.Left(LogFile::kStampLength), sharedtest::kFixedStamp);
         // Skips the stamp and the one character after it; what follows is the encoded text.
         texts.emplace_back(LogFile::DecodeText(line.Mid(LogFile::kStampLength + 1)).GetString());
     }
@@ -47,6 +50,14 @@
 private:
     platform::SystemVersion m_saved;
 };
+
+// Reports a denied access under the code. LogError takes its error text from the last error, so
+// that must be set directly before the call.
+void ReportAccessDenied(TraceLog& log, LPCSTR code)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(log.LogError(code));
+}
 }  // namespace
 
 TEST(TraceLog, FirstErrorReportIsFollowedByTheSystemLineOnce)
@@ -57,10 +68,7 @@
     const CString path = machine.Folder().System("trace.log").c_str();
     log.SetPath(path);
     log.SetName("ZqControl");
-    // LogError takes its error text from the last error, so this must come directly before the
-    // call.
-    SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(log.LogError("241"));
+    ReportAccessDenied(log, "241");
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(log.LogError(nullptr, true));
     log.WriteText("62");
@@ -75,6 +83,55 @@
                                   }));
 }
 
+TEST(TraceLog, EachLogDescribesTheSystemAfterItsOwnFirstError)
+{
+    sharedtest::Machine machine;
+    VersionScope version({6, 3, 0, VER_NT_SERVER});
+    const CString path = machine.Folder().System("trace.log").c_str();
+    TraceLog first;
+    first.SetPath(path);
+    first.SetName("First");
+    TraceLog second;
+    second.SetPath(path);
+    second.SetName("Second");
+    // A plain text is no error report: no system line follows it, and the first error still gets one.
+    first.WriteText("62");
+    ReportAccessDenied(first, "241");
+    // Both logs share the file, but the system line of one does not count for the other.
+    ReportAccessDenied(second, "242");
+    ReportAccessDenied(first, "243");
+    const std::string denied = std::strerror(EACCES);
+    EXPECT_EQ(DecodedLines(path), (std::vector<std::string>{
+                                      "62 First 0 0",
+                                      "241 " + denied + " First 0 0",
+                                      "383 EOS=11 Server First 0 0",
+                                      "242 " + denied + " Second 0 0",
+                                      "383 EOS=11 Server Second 0 0",
+                                      "243 " + denied + " First 0 0",
+                                  }));
+}
+
+TEST(TraceLog, LinesEndWithTheModuleNameAndTheCurrentTags)
+{
+    sharedtest::Machine machine;
+    VersionScope version({6, 1, 0, VER_NT_WORKSTATION});
+    const CString path = machine.Folder().System("trace.log").c_str();
+    TraceLog log;
+    log.SetPath(path);
+    log.NameAfterModule();
+    log.SetFirstTag(7);
+    log.SetSecondTag(12);
+    ReportAccessDenied(log, "241");
+    // The tags are taken for each line, so the change shows in the next one.
+    log.SetFirstTag(8);
+    log.WriteText("62");
+    EXPECT_EQ(DecodedLines(path), (std::vector<std::string>{
+                                      "241 " + std::string(std::strerror(EACCES)) + " zqshared_tests 7 12",
+                                      "383 EOS=8  zqshared_tests 7 12",
+                                      "62 zqshared_tests 8 12",
+                                  }));
+}
+
 TEST(TraceLog, SystemDescriptionFollowsTheVersionTable)
 {
     // The third number can matter: {6, 1, 0} gives 8 and {6, 1, 1} gives 9. The blank after the
@@ -84,8 +141,15 @@
         const char* description;
     } cases[] = {
         {{5, 0, 4, VER_NT_WORKSTATION}, "EOS=0 "},
+        {{5, 1, 0, VER_NT_WORKSTATION}, "EOS=1 "},
+        {{5, 1, 1, VER_NT_WORKSTATION}, "EOS=2 "},
         {{5, 1, 2, VER_NT_WORKSTATION}, "EOS=3 "},
+        {{5, 1, 3, VER_NT_WORKSTATION}, "EOS=4 "},
+        // A higher version is past every service pack of 5.1, even without one of its own.
+        {{5, 2, 0, VER_NT_WORKSTATION}, "EOS=4 "},
         {{6, 0, 0, VER_NT_SERVER}, "EOS=5 Server"},
+        {{6, 0, 1, VER_NT_WORKSTATION}, "EOS=6 "},
+        {{6, 0, 2, VER_NT_SERVER}, "EOS=7 Server"},
         {{6, 1, 0, VER_NT_WORKSTATION}, "EOS=8 "},
         {{6, 1, 1, VER_NT_WORKSTATION}, "EOS=9 "},
         {{6, 2, 0, VER_NT_WORKSTATION}, "EOS=10 "},
@@ -94,7 +158,8 @@
     };
     for (const auto& c : cases) {
         VersionScope version(c.version);
-        EXPECT_STREQ(qvGetOSDescription(), c.description) << c.version.wMajor << "." << c.version.wMinor;
+        EXPECT_STREQ(qvGetOSDescription(), c.description)
+            << c.version.wMajor << "." << c.version.wMinor << " sp" << c.version.wServicePack;
     }
 }
 
